Some figures of the web view benchmarks do not belong to the run they are printed for. In `BM_ReceiveWithView`, `lost_to_view` covers every earlier run on the shared server, and a run can start while the view still works on the previous run's frames. `BM_Digest` counts frames as digested even if the view lost them, and goes on iterating after reporting that the view did not take every frame.

Each run should start beside an idle view and report only its own frames. In all three benchmarks, a view that does not catch up in time should end the run as an error.

The clearest fault is in `BM_ReceiveWithView`. Its `view` is a function-local static, so one server serves every call of the function, and the benchmark library calls a function several times while it looks for a suitable iteration count. At the end the code takes `view->stats()` and divides `frames_lost` by `frames_offered`. Those fields count from the start of the server, so the printed `lost_to_view` mixes the final run with all the shorter runs before it.

Some assumed numbers show the effect. Say the earlier runs offered 10,000 frames and lost 8,000, and the final run offers 100,000 and loses 97,000. The present code prints 105,000 / 110,000, about 0.955, while the run itself lost 0.97. With repetitions it gets worse, because every repetition after the first also averages in the ones before it, so the repetitions are not independent samples.

The same static server carries a second thing across runs: its backlog. With the default options the intake holds 2048 frames and the view turns at most 4000 a second into texts, so a full intake needs about half a second to empty. Nothing waits for that between runs. Take a run of 1000 frames that starts just after one that filled the intake: almost all of its frames are refused and its share is close to 1. Beside an empty intake, the same 1000 frames all fit and the share is 0. Subtracting the earlier counts alone would not repair this, so the run also has to wait for the view before it starts.

That wait must apply to runs without the view too. The benchmark exists to compare argument 0 with argument 1, and a run without the view that follows one with it, which interleaved repetitions can produce, would be timed while the view's thread is still digesting old frames. So I place the wait directly after the static server and do not make it depend on `state.range(0)`. It stands before the timing loop, so it adds to the wall time of the whole program but not to the measured time.

I considered giving each run its own server, which would solve both problems at once. The comment on `view` rules that out on purpose: the start and end of the server's threads are not part of the receive path. I keep that decision and take a snapshot of the statistics before the loop instead. A small function, `stats_since`, subtracts the snapshot from the current statistics. It only adjusts the three frame counts, since `event_clients` is a current number and not a running total, and the benchmarks do not use the other fields.

`BM_Digest` has a related flaw in its rate. It computes `frames_per_s` from `frames.size()` times `state.iterations()`, which is what was offered and not what was shown. The server's intake is sized to hold all the frames, so a loss is not expected, but the `lost` counter is there because it could happen. With 20,000 frames, three iterations and 500 frames lost, the rate is based on 60,000 frames today, although the view turned only 59,500 into texts. `Stats::frames_shown` is the number wanted, and because this function makes its own server on every call, the count needs no snapshot.

The error path in `BM_Digest` is also wrong. When `settle` gives false, the code calls `state.SkipWithError` and then simply goes on to the next iteration. A range-for over `benchmark::State` does not stop by itself after `SkipWithError`; the library requires the body to break. If the view is stuck, each remaining iteration offers the frames again and can wait another 30 seconds. A run of 50 iterations could take 25 minutes to report an error that is known after the first 30 seconds. With a `break` it ends there.

`BM_Offer` calls `settle` too, but drops its result, so a view that never catches up would go unnoticed there. Since all three benchmarks now need the same wait and the same message, I put them in one helper, `caught_up`, which calls `settle` and marks the run as an error when it times out. Its return value tells the caller to leave. In `BM_Offer` and `BM_ReceiveWithView` that means an early `return`, which the library accepts once `SkipWithError` has been called. I keep the 30 seconds and the existing error text.

The division in the lost share stays safe with the difference in place. A run that reaches it has passed at least one frame through the pipeline with the web sink added, so `frames_offered` should have grown by at least one since the snapshot. The counter is still set only when `state.range(0)` is not 0, so no run without the view divides zero by zero. The counters are read with no other offers in progress, because the benchmark thread should be the only one that offers frames to these servers.

One point relies on code elsewhere: `settle` has to return true when some frames were lost and the rest are shown. `BM_Offer` already depends on that, as it offers frames faster than the view is allowed to take them, but it is worth checking, because a false there now turns the run into an error.

For verification, I would run `BM_ReceiveWithView` with several repetitions and look for a `lost_to_view` that no longer drifts from one repetition to the next. A run short enough to fit in the intake should show 0 even directly after a long one. In `BM_Digest`, `lost` should stay 0, and the rate should then follow from the same frame count as before. The counter names do not change, so whatever reads the output by name still finds them.

@@ -38,6 +38,30 @@
   return web::Server::start(o, why);
 }
 
+// Waits until the view has shown every frame it took. When it does not in time the run is an
+// error without figures: false, and the caller leaves the run there (a range-for over the state
+// does not end by itself).
+bool caught_up(web::Server& view, benchmark::State& state) {
+  if (view.settle(std::chrono::seconds(30))) return true;
+  state.SkipWithError("the view did not take every frame");
+  return false;
+}
+
+// The view's statistics with the frames counted since `before` only: a server counts from its
+// start, so where one serves several runs the difference is what belongs to a run.
+web::Stats stats_since(const web::Server& view, const web::Stats& before) {
+  web::Stats st = view.stats();
+  st.frames_offered -= before.frames_offered;
+  st.frames_lost -= before.frames_lost;
+  st.frames_shown -= before.frames_shown;
+  return st;
+}
+
+// The share of the frames offered that the view had no room for.
+double lost_share(const web::Stats& st) {
+  return static_cast<double>(st.frames_lost) / static_cast<double>(st.frames_offered);
+}
+
 // Frames offered as fast as one thread can, the view taking them at its pace: the receive
 // path's cost.
 void BM_Offer(benchmark::State& state) {
@@ -48,31 +72,34 @@
     const std::string& f = frames[i++ % frames.size()];
     s->offer(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int>(f.size()), 1766311200000);
   }
-  s->settle(std::chrono::seconds(30));
-  const web::Stats st = s->stats();
-  state.counters["lost_to_view"] = static_cast<double>(st.frames_lost) / static_cast<double>(st.frames_offered);
+  if (!caught_up(*s, state)) return;
+  state.counters["lost_to_view"] = lost_share(s->stats());
 }
 BENCHMARK(BM_Offer)->Arg(static_cast<int>(race::Shape::alternating))->Arg(static_cast<int>(race::Shape::one_satellite));
 
 // The view's own speed, unbounded: 20,000 frames offered at once into an intake that holds them
-// all, until every one is shown.
+// all, until every one is shown. The rate is of the frames shown, not of those offered: a frame
+// lost at the intake costs the view nothing and must not make it look faster.
 void BM_Digest(benchmark::State& state) {
   const auto frames = frames_of(static_cast<race::Shape>(state.range(0)), 20000);
   auto s = server(frames.size(), 0);
   for (auto _ : state) {
     for (const std::string& f : frames)
       s->offer(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int>(f.size()), 1766311200000);
-    if (!s->settle(std::chrono::seconds(30))) state.SkipWithError("the view did not take every frame");
+    if (!caught_up(*s, state)) break;
   }
+  // The server is this run's own, so its counts are the run's.
+  const web::Stats st = s->stats();
   state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lost"] = static_cast<double>(s->stats().frames_lost);
+      benchmark::Counter(static_cast<double>(st.frames_shown), benchmark::Counter::kIsRate);
+  state.counters["lost"] = static_cast<double>(st.frames_lost);
 }
 BENCHMARK(BM_Digest)->Arg(static_cast<int>(race::Shape::alternating))->Arg(static_cast<int>(race::Shape::one_satellite))->UseRealTime();
 
 // The receive path as satcon-decode's text output runs it, with and without the web view beside
 // it (arg 1): what the view costs the receiving thread, its interference included (the thread's
-// own CPU time is what is measured).
+// own CPU time is what is measured). Every run starts beside a view with nothing left to show,
+// and lost_to_view is of that run's frames alone.
 void BM_ReceiveWithView(benchmark::State& state) {
   const auto frames = frames_of(race::Shape::alternating, 20000);
   struct Text final : FrameSink {
@@ -91,6 +118,10 @@
   // One server for every run: its threads' start and end are not the receive path's.
   static const std::unique_ptr<web::Server> view =
       server(web::Options{}.intake_frames, web::Options{}.max_frames_per_s);
+  // What the run before left in the intake would take this run's room there, and the view's
+  // work on it would disturb a run without the view as well: wait for it in both.
+  if (!caught_up(*view, state)) return;
+  const web::Stats before = view->stats();
   WebSink sink(*view);
   if (state.range(0) != 0) pipeline.add(Stage::web, sink);
   FrameBuffer buffer;
@@ -100,10 +131,7 @@
     std::memcpy(buffer.bytes, f.data(), f.size());
     pipeline.frame(buffer, static_cast<int>(f.size()), 1766311200000, true);
   }
-  if (state.range(0) != 0) {
-    const web::Stats st = view->stats();
-    state.counters["lost_to_view"] = static_cast<double>(st.frames_lost) / static_cast<double>(st.frames_offered);
-  }
+  if (state.range(0) != 0) state.counters["lost_to_view"] = lost_share(stats_since(*view, before));
 }
 BENCHMARK(BM_ReceiveWithView)->Arg(0)->Arg(1);
 
